The drop-down tests hardly check what backing out leaves behind. The custom controller dialog is cancelled with its number untouched, so a cancel that stored the field would still pass. The pick box's menu is dismissed once, while its first item is selected.

Please cover backing out properly. A dismissed menu should keep the selection, report no pick, open no dialog and leave the parameters alone. A cancelled Free Rate, CC Number or Save Preset dialog should discard what was typed. Backing out is routine for users, and a silent change there is hard to notice.

The gap is in how the tests back out. They do send a dismissal to a pick box and they do cancel dialogs, but in states where a wrong result looks the same as the right one. I want the same actions performed from states where a fault would show.

The pick box is the first case. Its steps are {0, 1}, {1, 1}, {2, 2}, {3, 2} and {3, 2}, so the answer 0 is given once, while the selected id is 1. Suppose a dismissal wrongly put the box back on its first item. With the present steps the selection is 1 before and 1 after, and the check passes. With a dismissal placed after the pick of item 2, the box should stay on 2, and the faulty one would show 1 and fail.

So I repeat the dismissal after item 2 and again after the pick-only item 3. The second position matters because a pick-only answer leaves the selection at 2 while it reports 3, which makes it the one answer where the reported id and the selected id differ. If a dismissal reused the last reported id, that is where it would show. The two consecutive answers with 3 stay together, because they check that a pick-only item can be chosen twice in a row.

Reports are compared today as a total, {1, 2, 3, 3}, after the loop. That total is right, but a failure does not say which answer went wrong, and a report delivered one answer late would still produce it. I therefore state for each step whether its answer is reported, and compare the picks so far after each one. The total has to stay as it is: the two extra dismissals add nothing to it, so it is still four entries, now from seven steps. The comment that counts five steps has to follow.

The custom controller test has the more serious blind spot. After the two rounds the number is 14, the item is picked again, the dialog is cancelled without any typing, and the parameter is expected to be 14. A handler that ignored the result code and always stored the field would store 14 and pass. If the field holds 15 when result 0 is sent, that handler leaves 15 in the parameter, while the correct one leaves 14.

I cancel three times there: with the text left at 14, with 15, and with an empty field. The first keeps the case that exists today. The empty field matters because text that cannot be read as a number is a likely place for a fallback value to slip in. Before each cancel the dialog must offer 14, so the second and third passes also show that the previous cancel did not change what is offered next. After each cancel I expect the parameter, the lane's text and the closed dialog as well.

The next question is what dismissing the editor's own pick boxes does. The rate and lane boxes are both of the type that reports re-picks, and each has an item that leads to a dialog. If 0 were ever passed on as a pick, the user would get a question after closing a menu. I put the lane on its custom item by setting controller 12 first, because that is the state in which a re-pick asks for a number and so the one where a dismissal has to be told apart from it. Then I send 0 to both boxes and expect no dialog, the same text and the same parameters.

For the parameters I compare every value the host sees instead of naming the two or three that seem related. A hand-picked list would miss a write to the wrong parameter, and I would have to guess which ones matter for each dialog. The processor already exposes the flat list, so collecting the values takes a few lines. Nothing else should be moving them, since no audio block runs and no edit is made between the two readings. In the dismissal test I still let the message loop run briefly before the first reading, so that work left over from setting the controller is not blamed on the menu.

The dialogs for Free Rate, CC Number and Save Preset are opened and cancelled in the selection test, but after the cancel it only expects them to be closed. I could add the typing there, yet the name of that test is about the text being selected on opening, and a failure about lost values under that name would mislead. A separate test is clearer. It needs the same three ways of opening and the same saved preset, so I move the table and the saving into the fixture class, where both tests can use them. The selection test keeps its checks and its three cases.

What to type needs some care. A fixed value could coincide with what a field already holds, and the test would then prove nothing. Appending a digit has a similar problem for a rate: a text such as 1.00 would become 1.001, which may be formatted back to 1.00 even if it had been stored. Putting a 1 in front changes the leading digits, so 1.00 would become 11.00, and the preset name Mine becomes 1Mine. The text is never confirmed, so it need not be a valid answer.

After that cancel I check three things. The parameters must be the same as when the dialog was open, which covers the rate and the controller number. The preset box must have the same number of items, which covers a preset saved under the typed name, since that would not show in any parameter. And opening the dialog again must offer the original text, which is what the user would see. The reopened dialog is cancelled as well, so that the next case does not open on top of it.

I considered sending Escape or a press outside the panel as well. The dialog answers those through the same callback, but which result code each one carries belongs to the dialog itself, and I would be assuming it here. Sending result 0 directly is how these tests already cancel, and it keeps them about what the editor does with the answer.

None of this needs a change in the program. The expectations follow from what the widgets already promise: 0 means dismissed, a pick-only item does not become the selection, and a cancelled controller dialog keeps its number. For the Free Rate and Save Preset handlers I infer that result 0 probably just closes the dialog, since the selection test already expects it to close at once. The summary at the top of the tests should mention backing out too, because it lists what is covered.

@@ -3,7 +3,8 @@
  * opens its menu again after any answer and reports picks, and that re-picking the Arp tab's
  * custom controller item asks for a new CC number each time. It also checks that every combo box's
  * menu is parented to the scaled view, that the inline dialogs open with their field's text fully
- * selected, and that every item text fits the combo's label. The helpers walk the editor's
+ * selected, that a dismissed menu or a cancelled dialog changes nothing, and that every item
+ * text fits the combo's label. The helpers walk the editor's
  * component tree to find combo boxes and their text labels, and each TEST_F starts from the
  * fixture's fresh processor and editor.
  */
@@ -46,7 +47,36 @@
     class DropDownTest : public EditorTest
     {
     protected:
+        // One way to open a dialog, with the name of its first text field.
+        struct DialogCase { const char* name; std::function<InlineDialog*()> open; const char* field; };
+
         ArpTab& arpTab() { return view().getArpTab(); }
+
+        std::vector<DialogCase> dialogCases()
+        {
+            return {
+                { "Free Rate", [this] { return arpTab().openFreeRateDialog(); }, "hz" },
+                { "CC Number", [this] { return arpTab().openCcNumberDialog(); }, "cc" },
+                { "Save Preset", [this] { view().openSaveDialog(); return topDialog(); }, "name" },
+            };
+        }
+
+        // Saves a user preset through the dialog, so the Save Preset field holds a name.
+        void savePreset (const juce::String& name)
+        {
+            view().openSaveDialog();
+            topDialog()->findTextEditor ("name")->setText (name, false);
+            topDialog()->sendResult (1);
+        }
+
+        // Every parameter's value as the host sees it, to compare before and after an action.
+        std::vector<float> parameterValues() const
+        {
+            std::vector<float> values;
+            for (auto* parameter : processor->getParameters())
+                values.push_back (parameter->getValue());
+            return values;
+        }
     };
 
     // Counts the popups a press asks for instead of opening a menu window (that needs a
@@ -72,12 +102,15 @@
     std::vector<int> picked;
     box.onItemPicked = [&picked] (int id) { picked.push_back (id); };
 
-    // Dismissed, the current item again, another, a pick-only item twice: each time the
-    // next press opens the menu again.
-    struct Step { int answer; int selectedAfter; };
-    // Each pair is {menu answer, selected id afterwards}: 0 dismisses and keeps 1, 1 re-picks the
-    // current item and keeps 1, 2 selects 2, and 3 (pick-only) leaves 2 both times.
-    const Step steps[] = { { 0, 1 }, { 1, 1 }, { 2, 2 }, { 3, 2 }, { 3, 2 } };
+    // Dismissed, the current item again, another, dismissed, a pick-only item twice, dismissed:
+    // each time the next press opens the menu again.
+    struct Step { int answer; int selectedAfter; bool reported; };
+    // Each entry is {menu answer, selected id afterwards, whether the answer is reported}: 0
+    // dismisses and keeps whatever is selected, 1 re-picks the current item and keeps 1, 2
+    // selects 2, and 3 (pick-only) leaves 2 both times.
+    const Step steps[] = { { 0, 1, false }, { 1, 1, true }, { 2, 2, true }, { 0, 2, false },
+                           { 3, 2, true }, { 3, 2, true }, { 0, 2, false } };
+    std::vector<int> expectedPicks;
     int expectedPopups = 0;
     for (const auto& step : steps)
     {
@@ -94,9 +127,13 @@
         pumpMessages (10);
         EXPECT_FALSE (box.isPopupActive()) << "answer " << step.answer;
         EXPECT_EQ (box.getSelectedId(), step.selectedAfter) << "answer " << step.answer;
-    }
-    // The dismissal reports nothing, while re-picking the current item and each pick-only answer
-    // are reported, which gives four entries from five steps.
+        // Compared after each answer, so a late or stray report is tied to the step it came in.
+        if (step.reported)
+            expectedPicks.push_back (step.answer);
+        EXPECT_EQ (picked, expectedPicks) << "answer " << step.answer;
+    }
+    // The three dismissals report nothing, while re-picking the current item and each pick-only
+    // answer are reported, which gives four entries from seven steps.
     EXPECT_EQ (picked, (std::vector<int> { 1, 2, 3, 3 }));
 }
 
@@ -130,14 +167,43 @@
         EXPECT_TRUE (openDialogs().empty());
     }
 
-    // Cancelled, the custom number stays.
-    lane.menuFinished (lane.getSelectedId());
-    // Result 0 cancels, so the number must stay at 14, the value entered in round 1.
-    ASSERT_NE (topDialog(), nullptr);
-    topDialog()->sendResult (0);
-    pumpMessages (20);
-    EXPECT_EQ (readInt (processor->getValueTreeState(), ids::arpCcLaneNumber), 14);
-    EXPECT_EQ (lane.getText(), "Custom (CC14)...");
+    // Cancelled, the custom number stays whatever was typed, and the next re-pick offers it again.
+    for (const char* typed : { "14", "15", "" })
+    {
+        lane.menuFinished (lane.getSelectedId());
+        pumpMessages (20);
+
+        auto* dialog = topDialog();
+        ASSERT_NE (dialog, nullptr) << "no CC Number dialog to type \"" << typed << "\" into";
+        ASSERT_NE (dialog->findTextEditor ("cc"), nullptr);
+        EXPECT_EQ (dialog->findTextEditor ("cc")->getText(), juce::String (14));
+
+        // Result 0 cancels, so the number must stay at 14, the value entered in round 1.
+        dialog->findTextEditor ("cc")->setText (typed, false);
+        dialog->sendResult (0);
+        pumpMessages (20);
+        EXPECT_EQ (readInt (processor->getValueTreeState(), ids::arpCcLaneNumber), 14) << "typed \"" << typed << "\"";
+        EXPECT_EQ (lane.getText(), "Custom (CC14)...");
+        EXPECT_TRUE (openDialogs().empty());
+    }
+}
+
+TEST_F (DropDownTest, DismissedMenusOpenNoDialogAndChangeNoParameter)
+{
+    // On its custom item the lane combo asks for a number at a re-pick, but not at a dismissal.
+    setParameter (processor->getValueTreeState(), ids::arpCcLaneNumber, 12.0f);
+    pumpMessages (30);
+    const auto valuesBefore = parameterValues();
+
+    for (auto* box : { &arpTab().getRateCombo(), &arpTab().getLaneCombo() })
+    {
+        const auto textBefore = box->getText();
+        box->menuFinished (0);
+        pumpMessages (20);
+        EXPECT_TRUE (openDialogs().empty()) << textBefore;
+        EXPECT_EQ (box->getText(), textBefore);
+        EXPECT_EQ (parameterValues(), valuesBefore) << textBefore;
+    }
 }
 
 TEST_F (DropDownTest, MenusOpenInsideTheScaledView)
@@ -164,22 +230,11 @@
 
 TEST_F (DropDownTest, DialogsOpenWithTheFirstFieldsTextSelected)
 {
-    // Each case opens one dialog and names the text field whose whole text must be selected.
-    struct Case { const char* name; std::function<InlineDialog*()> open; const char* field; };
-    const Case cases[] = {
-        { "Free Rate", [this] { return arpTab().openFreeRateDialog(); }, "hz" },
-        { "CC Number", [this] { return arpTab().openCcNumberDialog(); }, "cc" },
-        { "Save Preset", [this] { view().openSaveDialog(); return topDialog(); }, "name" },
-    };
-
-    // A user preset, so the Save Preset field holds a name.
-    view().openSaveDialog();
-    topDialog()->findTextEditor ("name")->setText ("Mine", false);
-    topDialog()->sendResult (1);
-    // Result 1 saves the preset and closes the dialog, so each case below starts with none open.
+    savePreset ("Mine");
+    // Saving closes the dialog, so each case below starts with none open.
     ASSERT_TRUE (openDialogs().empty());
 
-    for (const auto& c : cases)
+    for (const auto& c : dialogCases())
     {
         auto* dialog = c.open();
         ASSERT_NE (dialog, nullptr) << c.name;
@@ -195,6 +250,37 @@
     }
 }
 
+TEST_F (DropDownTest, CancelledDialogsForgetWhatWasTyped)
+{
+    savePreset ("Mine");
+    ASSERT_TRUE (openDialogs().empty());
+
+    for (const auto& c : dialogCases())
+    {
+        auto* dialog = c.open();
+        ASSERT_NE (dialog, nullptr) << c.name;
+        auto* field = dialog->findTextEditor (c.field);
+        ASSERT_NE (field, nullptr) << c.name;
+        const auto offered = field->getText();
+        const auto valuesBefore = parameterValues();
+        const auto presetsBefore = view().getPresetCombo().getNumItems();
+
+        // A digit in front makes another number or name of whatever the field holds.
+        field->setText ("1" + offered, false);
+        dialog->sendResult (0);
+        ASSERT_TRUE (openDialogs().empty()) << c.name;
+        EXPECT_EQ (parameterValues(), valuesBefore) << c.name;
+        EXPECT_EQ (view().getPresetCombo().getNumItems(), presetsBefore) << c.name;
+
+        // Opened again, the dialog offers what it did before the typing.
+        auto* reopened = c.open();
+        ASSERT_NE (reopened, nullptr) << c.name;
+        ASSERT_NE (reopened->findTextEditor (c.field), nullptr) << c.name;
+        EXPECT_EQ (reopened->findTextEditor (c.field)->getText(), offered) << c.name;
+        reopened->sendResult (0);
+    }
+}
+
 TEST_F (DropDownTest, EveryItemOfEveryDropDownReadsInFull)
 {
     // Both grid heights: the lane combo moves with the rows.
